Every cabinet outputs message prints a line for each flasher whose intensity differs at all from the previous message. A flasher that fades therefore fills the output with tiny steps, and the solenoid and flipper lines are hard to find among them.

Let the user set DMD_SLAVE_FLASHER_STEP in the environment, from 0 to 1, as the smallest intensity change worth a line. Slow fades must still add up, and reaching fully off or fully on must still be printed. Report a nonzero step at start. Say when the value is unusable, and print every change then. With the variable unset or empty, output stays as it is.

The flasher loop in print_changed_outputs compares each intensity with the one in previous_outputs and prints a line whenever the two are not equal. That suits on/off values such as the solenoids in the loop after it, but a flasher intensity is a float from 0 to 1. Any fade that the game sends in several messages gives one line per message and per flasher, however small the difference is.

Take a flasher that was last printed at 1.0 and then arrives as 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125 and 0. The present comparison prints eight lines, one for each value. With a step of 0.25 I want four lines: 0.75, 0.5, 0.25 and 0. Somebody who watches the output for a solenoid still sees how the fade goes, and has half as much to read past.

The obvious mistake would be to apply the step to the difference between two successive messages. In that example every such difference is 0.125, so a step of 0.25 would suppress the whole fade. The comparison has to be with the last printed intensity. previous_outputs is overwritten with the whole record at the end of the function, so when a flasher is held back I put its last printed intensity back into the local outputs before that assignment. The differences then accumulate over messages, and I need no second array. The other outputs keep their present meaning, because for them the previous value and the last printed value are the same thing.

The two ends of the range need their own rule. If a flasher was last printed at 0.125 and then goes to 0, the difference is below 0.25, and without an exception the output would claim for good that the flasher is still faintly lit. So an intensity of exactly 0 or 1 that differs from the last printed one is always printed. A weak blink from 0 to 0.125 and back to 0 prints nothing under a step of 0.25: the first change is held back, and the return to 0 equals what was last printed. That is what the step asks for.

One limit remains, and I accept it. A fade that stops partway can leave the last printed intensity off by less than the step. Printing the resting value would need a notion of time or of a settled flasher, which is too much for a diagnostic line. Decimal steps such as 0.1 are also subject to float rounding, so a difference that looks equal to the step on paper may fall just below it and be printed with a later message instead. Steps such as 0.25 or 0.125 are exact.

The existing comment says that a NaN is printed every time, and I keep that. The equality test fails for a NaN, it is neither 0 nor 1, and I write the last condition as the negation of "difference less than step", which is true when the difference is a NaN. The same form makes the default correct: no absolute difference is less than 0, so with a step of 0 every unequal intensity is printed, just as now.

For the setting itself I considered another argument beside the message size, but the game composes the arguments when it starts this program, so a user could add one only through a wrapper. An environment variable fits better, and there is a precedent in the queue name prefix, which the master and this program both read from the environment. The user's variable probably reaches this process in the same way, though it still has to be checked that the game passes on its whole environment and not only selected entries.

An unset or empty variable means a step of 0. Otherwise the text must be a number from 0 to 1 with nothing after it, so "0.25" is accepted, while "abc", "0.25x", "2" and "nan" are refused. The range check is written positively and then negated, so that a NaN fails it.

An unusable prefix ends the program with status 1, because no queue can be opened without it. I don't want the same for the step, since it affects nothing but printed lines, and a typing mistake in it should not leave the display dark. The program says that the value is not usable and carries on printing every change. A nonzero step is reported once, before the queues are opened, so a log explains why some values are absent. With the default there is no additional line.

A test should send the fade from 1.0 to 0 with the step at 0.25 and expect exactly the four lines, after a first message that sets the flasher to 1.0. It should send the same messages with the variable unset and expect all eight. I would also pin down the jump from 0.125 to 0 with 0.125 as the last printed value, a NaN repeated in two messages, and an unusable value, which must give its notice and then the default behaviour.

@@ -1,6 +1,8 @@
 // The display slave program: the game starts it as its "dmd" slave when option d names it. It
 // forwards the game's display frames to a PinDMD and prints the cabinet outputs that change. It
 // ends on the game's end message, or by itself when the game has gone without one.
+// DMD_SLAVE_FLASHER_STEP in the environment (0..1) thins out the lines of fading flashers: a change
+// smaller than the step is held back until it has added up. Unset, every change is printed.
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
@@ -31,6 +33,9 @@
 constexpr long kFrameWaitMicroseconds = 500000;
 constexpr long kReadySendMicroseconds = 500000;
 
+// The smallest change of a flasher's intensity that is worth a line, as the user sets it.
+constexpr const char* kFlasherStepVariable = "DMD_SLAVE_FLASHER_STEP";
+
 // Set by SIGTERM (also what the kernel sends when the master dies): the loop ends at its next turn
 // and the display is let go as the program ends normally.
 volatile std::sig_atomic_t terminate_requested = 0;
@@ -59,15 +64,30 @@
 
 const char* on_off(std::int32_t value) { return value != 0 ? "ON" : "OFF"; }
 
+// Zero prints every change.
+float flasher_step = 0.0f;
+
+// Every output as it was last printed.
 CABINET_OUTPUTS previous_outputs{};
+
+// Whether a flasher's intensity is far enough from the one last printed to be printed itself.
+bool flasher_change_is_due(float intensity, float printed) {
+    if (intensity == printed) return false;
+    // Fully off and fully on are never held back, so a fade's end is always seen.
+    if (intensity == 0.0f || intensity == 1.0f) return true;
+    // A NaN equals nothing and is less than nothing, so it is printed every time.
+    return !(std::fabs(intensity - printed) < flasher_step);
+}
 
 void print_changed_outputs(const unsigned char* payload) {
     CABINET_OUTPUTS outputs;
     std::memcpy(&outputs, payload, sizeof outputs);
     for (int i = 0; i < SLAVE_FLASHER_COUNT; ++i) {
-        // A NaN never equals itself, so it is printed every time.
-        if (!(outputs.flasher_intensities[i] == previous_outputs.flasher_intensities[i])) {
+        if (flasher_change_is_due(outputs.flasher_intensities[i], previous_outputs.flasher_intensities[i])) {
             std::printf("Flasher %s: %f\n", kFlasherNames[i], static_cast<double>(outputs.flasher_intensities[i]));
+        } else {
+            // Keep the printed intensity to compare with, so that small changes add up.
+            outputs.flasher_intensities[i] = previous_outputs.flasher_intensities[i];
         }
     }
     for (int i = 0; i < SLAVE_SOLENOID_COUNT; ++i) {
@@ -85,6 +105,7 @@
             std::printf("Button light %s: %s\n", kButtonLightNames[i], on_off(outputs.button_lights[i]));
         }
     }
+    // A flasher held back above carries its last printed intensity here.
     previous_outputs = outputs;
 }
 
@@ -100,6 +121,18 @@
     return value;
 }
 
+// The flasher step in force: zero when the variable is unset or empty; nothing when it is set to
+// something that is no number from 0 to 1.
+std::optional<float> flasher_step_from_environment() {
+    const char* text = std::getenv(kFlasherStepVariable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
 std::unique_ptr<ipc::message_queue> open_message_queue(const std::string& name) {
     try {
         return std::make_unique<ipc::message_queue>(ipc::open_only, name.c_str());
@@ -140,6 +173,13 @@
     if (!prefix) {
         std::printf("The queue name prefix in %s is not usable\n", SLAVE_QUEUE_PREFIX_VARIABLE);
         return 1;
+    }
+    // Only printed lines depend on the step, so a bad one does not keep the display from working.
+    if (const std::optional<float> step = flasher_step_from_environment()) {
+        flasher_step = *step;
+        if (flasher_step > 0.0f) std::printf("Flasher step %f\n", static_cast<double>(flasher_step));
+    } else {
+        std::printf("The flasher step in %s is not usable, printing every change\n", kFlasherStepVariable);
     }
     auto command_queue = open_message_queue(slave_queue_name(*prefix, SLAVE_NAME_DMD, SLAVE_COMMAND_QUEUE_SUFFIX));
     auto reply_queue = open_message_queue(slave_queue_name(*prefix, SLAVE_NAME_DMD, SLAVE_REPLY_QUEUE_SUFFIX));
